In the bitmap conversion tool, files listed from different folders can share a file name. When converting into an output folder, the later one silently replaces the earlier one's result, yet the tool reports full success. If the output folder also holds a listed file, that source can be overwritten before it is read. Converting into a folder should leave a separate result for every file that converts, numbering a clashing name like x_2.bmp, and should not write over another listed file. The completion message should say how many files were numbered. Overwrite mode and lists without clashes should behave as they do now.

ConvertAll walks paths and, for each input, calls ConvertFile(OutputPath(input), input). OutputPath knows only one input at a time: outside overwrite mode it keeps the file name and joins it to the configured folder, so the source folder disappears from the result. Nothing in the loop compares one output with another, and the failure counter only moves when ConvertFile returns 0.

Take the folder "out" and a list holding "a\x.bmp" and "b\x.bmp". Under the present lines both calls get the output "out\x.bmp". The second conversion replaces the first result, failed stays 0, and the box says 変換完了！ as if two files had been produced. Only the picture from "b" survives, and nothing tells the user that the other is gone.

The second form of the problem is worse because it reaches a source. With the folder "bmp" and the list "a\x.bmp", "bmp\x.bmp", the first conversion writes "bmp\x.bmp", which is the second entry's input. The second conversion then reads the already converted picture from "a" and writes it back over itself. The original "bmp\x.bmp" is lost, although overwrite mode is off and the user never asked for a source to be replaced by a different picture.

Both cases come from choosing each output at the moment it is written. The choice needs the whole list, so I build a plan first: one PlannedConversion per entry with its input and the path OutputPath gives. SeparateOutputs then settles the clashes before any file is touched. It has to run before the first ConvertFile call, because by the time a clash with a later input is noticed inside the loop, that input may already be overwritten.

I leave OutputPath itself alone. The existing tests ask it for "in.bmp" and expect "bmp\convert\in.bmp", and it is a const function of one input, which is a useful thing to keep. Making it depend on the position in the list would give it a different meaning. Its comment does gain a sentence saying that equal names give equal results there and that ConvertAll separates them.

Another option is to refuse the later file and count it as failed. That avoids the loss, but the user would have to convert in two runs with different folders to get what one run can deliver. Recreating the source folders below the output folder is also possible, but it would move the results of lists that work today. Numbering touches just the entries that clash, so I prefer it.

The rule has two parts. An entry keeps its wanted path unless an earlier entry already uses it, or it is the input of a different entry. Writing to its own input stays allowed, because that is what happens today when the output folder is the folder the file came from. For "a\x.bmp" and "b\x.bmp" into "out", the new lines give "out\x.bmp" and "out\x_2.bmp". For the "bmp" example, "a\x.bmp" goes to "bmp\x_2.bmp" and "bmp\x.bmp" still converts onto itself from its untouched source.

A numbered name must not create a new clash. If the list is "a\x.bmp", "b\x.bmp", "c\x_2.bmp", simply taking the first number not used so far would hand "out\x_2.bmp" to the second entry and push the third one off its natural name. So the reserved set holds every input and every wanted output of the list, and candidates are checked against it as well as against the paths already used. Here the second entry becomes "out\x_3.bmp" and the third keeps "out\x_2.bmp". The loop ends because the sets are finite and the number keeps rising.

Comparison needs care, since plain string equality misses clashes on a file system that ignores letter case. OutputKey lowers ASCII letters, treats both slashes alike and folds repeated separators, which matters because a folder typed as "out\" makes OutputPath produce a doubled backslash. Project paths are in code page 932, where the second byte of a character can equal a letter or a backslash, so the key copies double-byte characters whole. The key serves comparison alone; the path passed to ConvertFile keeps its spelling. It does not resolve ".." segments, which I accept for a typed folder.

NumberedOutput puts the number before the extension, so the result still ends in .bmp. It takes the last dot only if no separator follows it; otherwise a file without an extension in a folder such as "a.b" would have the number inserted into the folder name. In that case the number goes at the end of the path.

In overwrite mode OutputPath returns the input unchanged, so each output is the entry's own file by definition. I skip SeparateOutputs there completely. Otherwise two spellings of one path that differ in letter case would make the tool create a numbered file in a mode whose whole point is to write in place.

I do not check whether a numbered file already exists on disk. The loop does not ask before replacing an existing "out\x.bmp" either, and running the same list twice should give the same names instead of x_2, then x_3, then x_4. The consequence is that an old "out\x_2.bmp" outside the list can be replaced, just as any other existing output can be today.

The user has to learn about the changed names, so the completion text gains a sentence with the number of files that were numbered and successfully converted; a numbered file that fails counts just as failed. I give a count and not the names because the paths are in code page 932 while the message literals are probably taken as UTF-8, and mixing them in one string would garble Japanese names. The text is now built in one std::string, and without numbering it comes out as before: the bare 変換完了！ when nothing failed, or that plus the line with the total and the failures. An empty list still shows nothing.

Tests should drive the dialog's convert button with two real 256-colour files of the same name in different folders and check that both outputs exist with their own pictures. A second case should put the output folder on top of a listed source and check that this source is converted from its original content. A third should cover the list with "x_2.bmp" in it, and a fourth should confirm that overwrite mode creates no numbered file. The message for a list without clashes should be pinned to its present wording, with and without a failure.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that converts a list of bitmap files with ConvertBitmapFile. Its check
  * boxes, number edits and output-folder text are bound straight to fields of EditConfig, so the
  * settings are kept there and read back at each conversion. The list control is tied to the paths
- * vector, which ConvertAll walks to convert each file. Files come in from the open-file dialog or
+ * vector. ConvertAll first plans an output path for each entry, numbering names that would clash in
+ * the output folder, and then converts the files. Files come in from the open-file dialog or
  * by dropping them on the list, and are turned into project-relative paths where possible. The
  * dialog template is registered once per process, before the first dialog is built from it.
  */
@@ -10,6 +11,7 @@
 
 #include <list>
 #include <mutex>
+#include <set>
 
 #include "editor/app/bitmap_convert.h"
 #include "editor/app/project_load.h"
@@ -40,6 +42,72 @@
     o.lineIn = c.m_nBmpLineIn;
     o.lineOut = c.m_nBmpLineOut;
     return o;
+}
+
+// One file of a conversion run.
+struct PlannedConversion {
+    std::string input;
+    std::string output;
+    bool numbered = false;  // output differs from OutputPath to avoid a clash
+};
+
+// The form in which paths are compared: ASCII letters in lower case, "/" as "\" and repeated
+// separators as one. Double-byte characters (code page 932) are copied whole, because their second
+// byte can look like a letter or a backslash.
+std::string OutputKey(const std::string& path) {
+    std::string key;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool separator = c == '\\' || c == '/';
+        if (lead && i + 1 < path.size()) {
+            key.append(path, i, 2);
+            ++i;
+        } else if (separator) {
+            if (!afterSeparator) key += '\\';
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : path[i];
+        }
+        afterSeparator = separator;
+    }
+    return key;
+}
+
+// Puts the number before the extension: "out\x.bmp" and 2 give "out\x_2.bmp". Without an extension
+// the number goes at the end.
+std::string NumberedOutput(const std::string& path, int number) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Gives every entry its own output. An entry keeps the path it wants unless an earlier entry uses
+// it or it is the input of another entry; writing over its own input is allowed.
+void SeparateOutputs(std::vector<PlannedConversion>& plan) {
+    std::set<std::string> inputs;
+    // Numbered names also keep clear of the paths that other entries want.
+    std::set<std::string> reserved;
+    for (const PlannedConversion& p : plan) {
+        inputs.insert(OutputKey(p.input));
+        reserved.insert(OutputKey(p.output));
+    }
+    reserved.insert(inputs.begin(), inputs.end());
+    std::set<std::string> used;
+    for (PlannedConversion& p : plan) {
+        std::string key = OutputKey(p.output);
+        const bool otherInput = key != OutputKey(p.input) && inputs.count(key) != 0;
+        if (otherInput || used.count(key) != 0) {
+            const std::string wanted = p.output;
+            int number = 2;
+            do {
+                p.output = NumberedOutput(wanted, number++);
+                key = OutputKey(p.output);
+            } while (reserved.count(key) != 0 || used.count(key) != 0);
+            p.numbered = true;
+        }
+        used.insert(key);
+    }
 }
 
 }  // namespace
@@ -208,7 +276,8 @@
 
 // In overwrite mode the input path comes back unchanged. Otherwise the name that GetFileName
 // leaves is joined to the folder: with the folder "out" and the name "x.bmp" the result is
-// "out\x.bmp". An empty folder gives the bare name.
+// "out\x.bmp". An empty folder gives the bare name. Inputs with the same name get the same result
+// here; ConvertAll separates them.
 std::string cBitmapConvertTool::OutputPath(const std::string& input) const {
     if (EditConfig.m_nBmpOutputIsInput) return input;
     std::string name = input;
@@ -225,24 +294,40 @@
 }
 
 // With an empty list nothing happens and no message is shown. Each failed file has already shown
-// its own box, and the summary gives the counts, for example 5 files with 2 failures. The previous
+// its own box, and the summary gives the counts, for example 5 files with 2 failures, and how many
+// converted files got a numbered name. The previous
 // cursor is restored, or the arrow when there was none.
 void cBitmapConvertTool::ConvertAll() {
     busy = 1;
     if (!paths.empty()) {
         HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        // All outputs are settled before the first file is written, so no conversion can replace
+        // an input that is still to be read. In overwrite mode each file is its own output.
+        std::vector<PlannedConversion> plan;
+        for (const std::string& input : paths) plan.push_back({input, OutputPath(input)});
+        if (EditConfig.m_nBmpOutputIsInput == 0) SeparateOutputs(plan);
         int failed = 0;
-        for (const std::string& input : paths)
-            if (!ConvertFile(OutputPath(input), input)) ++failed;
+        int numbered = 0;
+        for (const PlannedConversion& p : plan) {
+            if (!ConvertFile(p.output, p.input))
+                ++failed;
+            else if (p.numbered)
+                ++numbered;
+        }
         SetCursor(previous ? previous : LoadCursorA(nullptr, IDC_ARROW));
-        if (failed == 0) {
-            MesBox("変換完了！", "変換完了", MB_OK);
-        } else {
-            char text[128];
-            std::snprintf(text, sizeof text, "変換完了！\n%d 個のうち %d 個のファイルを変換できませんでした。",
-                          static_cast<int>(paths.size()), failed);
-            MesBox(text, "変換完了", MB_OK);
-        }
+        std::string text = "変換完了！";
+        char line[256];
+        if (failed != 0) {
+            std::snprintf(line, sizeof line, "\n%d 個のうち %d 個のファイルを変換できませんでした。",
+                          static_cast<int>(plan.size()), failed);
+            text += line;
+        }
+        if (numbered != 0) {
+            std::snprintf(line, sizeof line, "\n%d 個のファイルは、出力先の名前が重なるため番号を付けて出力しました。",
+                          numbered);
+            text += line;
+        }
+        MesBox(text.c_str(), "変換完了", MB_OK);
     }
     busy = 0;
 }
